The export tests check the chosen file and a few messages, but not what else an export leaves in the folder. A cancelled panel is said to write nothing, and a failed export is said to leave the old file as it was, yet neither claim is checked. Starting the model without an export panel is not covered either. Please have the tests establish that a successful export adds just the chosen file, and that a cancelled, failed or panel-less export leaves the folder unchanged, because stray copies of activity data are easy to miss.

The export tests look at the files they expect and say little about the rest of the folder. In the successful case, the destination is read back and compared with exportJson(listed), and its mode is checked. A second file left beside it, such as a temporary copy that was never renamed, would pass unnoticed. The export holds variable names, source paths and process metadata, so an extra copy matters.

The cancelled case has a comment saying that the panel writes nothing and shows nothing. Only the second half is tested: the lines check that exportPanel.calls is 2 and that model->error() is empty. If a cancelled export fell back to some default file in the temporary folder, both checks would still hold. The failed case has the same gap. Its comment says the old file stays as it was, but the lines check the error text, the absence of missing-folder and the empty event list, and they do not read the earlier file again.

The common cause is that there is no way to compare the folder before and after. I want one small helper next to readFile, entriesOf, which maps each entry's name directly inside a folder to the content of that entry if it is a regular file, and to an empty string otherwise. A single EXPECT_EQ on two such maps then covers added files, removed files and changed contents, and a failure prints the names involved.

I considered checking only for particular names, for example that no file called Korvanta-activity.json exists after a cancel. That would catch just the mistakes I can guess in advance. I also considered walking the folder recursively, but the fixture keeps the state and configuration folders inside the same temporary folder, and settings may probably be written there at moments unrelated to the export. Looking only at the top level keeps the comparison to the place where the destinations lie and avoids a test that fails by timing.

For the successful case, I take the map after the model has started and before exportAudit runs, then set the entry for the chosen name to exportJson(listed). Taking it after the start means that anything the start itself creates is already in the map. The normal and demo passes share the temporary folder, so the later pass starts with the earlier pass's export in its map, and the comparison also shows that the second export leaves the first file alone. The existing read of the destination stays, because it gives the more direct message when the content is wrong.

As an example, suppose the normal export wrote activity.json correctly but also left activity.json.tmp. The present lines compare activity.json, find it equal and pass. With the new comparison, the actual map has one more key than expected, activity.json.tmp, and the test fails. With a correct export, both maps hold the entries from before plus activity.json with the exported text, so the test passes.

For the empty list, the map is taken once, just before the cancelled panel, when the folder holds config, empty.json and state. It is compared after the cancel and again after the failed export into missing-folder. If a cancelled export wrote Korvanta-activity.json there, the present checks would still see two calls and no error, while the new one would see four entries instead of three. If the failed export truncated empty.json, the value under that name would change from exportJson({}) to an empty string, which gives the comment about the old file a real check.

The remaining gap is a model without an export panel. AppEnvironment documents that exportAudit does nothing then, which is a promise worth its own test. I take the fixture's environment, set exportPanel to nullptr and start the model in normal and demo mode. The scripted panel still gets an answer, unasked.json, so a model that reached it by mistake would produce a file as well as a call. The test expects zero calls, the same folder entries, the same log text, the same events and no error. In demo mode the log comparison simply shows that the file on disk is untouched, and a missing log reads as an empty string both times.

Nothing in the program has to change, since these checks follow from behaviour it already documents. The file needs the map header for the helper's result and the utility header for moving the environment into start. I leave the destination's parent permissions and an already existing destination out of this, because their outcome depends on how the file is written, which would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvanta::testing {
 namespace {
@@ -15,6 +17,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries directly inside a folder: the content of each regular file by its name, and an
+// empty text for anything else.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(),
+                        entry.is_regular_file() ? readFile(entry.path().string()) : "");
+    }
+    return entries;
+}
+
 TEST_F(ModelTest, ExportWritesTheListedEventsToAPrivateFileAndRecordsNothing) {
     for (const bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "demo" : "normal");
@@ -23,7 +36,10 @@
         const std::string logBefore = demo ? "" : readFile(log);
         const std::vector<AuditEvent> listed = model->events();
         ASSERT_FALSE(listed.empty());
-        const std::string destination = temp / (demo ? "demo.json" : "activity.json");
+        const std::string name = demo ? "demo.json" : "activity.json";
+        const std::string destination = temp / name;
+        auto expected = entriesOf(temp.path());
+        expected[name] = exportJson(listed);
         exportPanel.answer = fs::path(destination);
 
         model->exportAudit();
@@ -32,6 +48,8 @@
                   "Exports app activity, including variable names, source paths, and process "
                   "metadata. Secret values are excluded.");
         EXPECT_EQ(readFile(destination), exportJson(listed));
+        // The chosen file is all that the export adds or changes in the folder.
+        EXPECT_EQ(entriesOf(temp.path()), expected);
         struct stat info {};
         ASSERT_EQ(::stat(destination.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -60,9 +78,11 @@
     EXPECT_EQ(readFile(destination).front(), '[');
 
     // A cancelled panel writes nothing and shows nothing.
+    const auto before = entriesOf(temp.path());
     exportPanel.answer = std::nullopt;
     model->exportAudit();
     EXPECT_EQ(exportPanel.calls, 2);
+    EXPECT_EQ(entriesOf(temp.path()), before);
     EXPECT_FALSE(model->error());
 
     // A destination in a missing folder cannot be written; the old file stays as it was.
@@ -71,7 +91,31 @@
     EXPECT_EQ(model->error(), "The audit record could not be saved. The operation may have "
                               "completed; inspect its current state.");
     EXPECT_FALSE(fs::exists(temp / "missing-folder"));
+    EXPECT_EQ(entriesOf(temp.path()), before);
     EXPECT_TRUE(model->events().empty());
+}
+
+TEST_F(ModelTest, ExportWithoutAPanelDoesNothing) {
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "normal");
+        AppEnvironment env = environment(demo);
+        env.exportPanel = nullptr;
+        auto model = start(std::move(env));
+        const std::vector<AuditEvent> listed = model->events();
+        ASSERT_FALSE(listed.empty());
+        const std::string log = logFolder() + "/audit.jsonl";
+        const std::string logBefore = readFile(log);
+        const auto before = entriesOf(temp.path());
+        // Would be written if the model asked the fixture's panel after all.
+        exportPanel.answer = fs::path(temp / "unasked.json");
+
+        model->exportAudit();
+        EXPECT_EQ(exportPanel.calls, 0);
+        EXPECT_EQ(entriesOf(temp.path()), before);
+        EXPECT_EQ(readFile(log), logBefore);
+        EXPECT_TRUE(sameEvents(model->events(), listed));
+        EXPECT_FALSE(model->error());
+    }
 }
 
 } // namespace
